The atlas size given to SetAtlasSize goes to the particle runtime, and to the atlas made ahead of a load, exactly as set. Nothing compares it with the largest texture the driver accepts. A size above that limit therefore asks for a texture that cannot be made, and effects placed in that atlas have nothing to draw from. Once the driver's limit is known, new atlases should be planned and made ahead within it, including when a thread without an OpenGL context does the planning. Sizes within the limit must behave as they do now.

SetAtlasSize stores width and height in atlasWidth_ and atlasHeight_ without looking at them. Two places read those members. PlanAtlases passes them to runtime_.PlanAtlases together with the unplaced emitters, and MakeAtlasAhead passes them to MakeAtlas and then records them in aheadWidth_ and aheadHeight_. Neither place asks what the OpenGL driver can hold, so the setting is trusted as if every machine took every size.

Take SetAtlasSize(4096, 4096) on a driver whose limit is 2048. At present the runtime plans 4096 by 4096 atlases, and MakeAtlasAhead builds one of the same size. The driver refuses such a texture, so the emitters packed into it probably draw blank or not at all. The game itself sets 1024 by 1024, which practically every driver accepts. The gap therefore matters for anyone who raises the setting to fit more images into one atlas.

The runtime already copes with a smaller atlas. Its PlanAtlases puts an emitter's images into an atlas with room or a new one, and shrinks images that do not fit in steps of scaleStep. The manager only has to give it a size that the driver can make. ENG_Textures::MaxTextureSize supplies the limit, and ENG_Textures is already used here for posting jobs. It answers 0 when the calling thread has no context.

That 0 is the awkward part, because particle files load on other threads as well as the main one, and a loading thread may have no context of its own. If PlanAtlases only asked on the spot, such a thread would get no limit and would plan the oversized atlas after all. I therefore keep the last positive answer in g_textureLimit, and ReadTextureLimit falls back to it. It is an atomic at file scope because the limit belongs to the driver, not to one manager, and two managers on different threads do not share a mutex.

The value also has to be learned early enough. SetMainThread is a good moment, since the particle setup calls it with the id of the thread it runs on, and the drawing thread is the one most likely to hold a context. I call ReadTextureLimit there and ignore its result. If no context exists at that point, the call changes nothing, and MakeAtlasAhead or a later plan on a thread with a context learns the limit instead.

I considered clamping inside SetAtlasSize, which would be a single place. The trouble is timing: the size may be set before any context has been asked, and the clamp would then silently do nothing for the rest of the run. It would also overwrite the requested size, so a later context with a higher limit could not get it back. Storing the request as given and fitting it at each use avoids both problems. MakeAtlas is the wrong place too, because the runtime would still compute positions and texture coordinates for the larger size.

Planning and making ahead have to be fitted by the same rule. An atlas made ahead is meant to be taken by a load that needs exactly its size. If only the planned size were cut to 2048, an atlas made ahead at 4096 would not match and would sit unused. With both going through FitAtlasSize, the example gives 2048 by 2048 in each place, and aheadWidth_ and aheadHeight_ record 2048 rather than the setting. The comment in MakeAtlasAhead has to give this second reason for keeping the size, because the setting and the made size can now differ.

Each side is cut separately. A request for 4096 by 1024 under a limit of 2048 becomes 2048 by 1024, so the side that was acceptable keeps its value. With a limit of 16384, a 1024 by 1024 request passes through std::min unchanged, and the same numbers reach the runtime as now. While no limit is known, FitAtlasSize returns the request untouched, which keeps runs without a context on their current sizes. The visible difference for a caller with an oversized setting is smaller atlases, and so possibly more of them or more strongly shrunk images.

One limitation follows from the timing: a plan made before any thread has read a limit still uses the full request, because there is nothing to compare it with. Atlases that already exist are also left alone when the limit becomes known. I accept both, since the alternative is guessing a limit, which could change sizes that work today.

A test without a context should pin down that an atlas made ahead through a factory still receives exactly the set width and height. With a context current, a test can set a side to ENG_Textures::MaxTextureSize() plus one, call MakeAtlasAhead with a recording factory, and expect the limit itself for that side. Loading a file afterwards from a thread without a context should then take that same atlas once the changes are applied, which checks both the remembered limit and the matching sizes.

@@ -19,6 +19,7 @@
 #include "engine/render/Textures.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -34,6 +35,36 @@
 
 // Folder nesting deeper than any effect file has; the walk stops there.
 constexpr int kMaxFolderDepth = 64;
+
+// The longest texture side the driver takes, as a thread with a context last
+// read it; 0 until one has. It belongs to the driver, so every manager shares
+// it, and a thread that plans atlases without a context can still use it.
+std::atomic<int> g_textureLimit{0};
+
+// Asks the calling thread's context for the limit; without a context the
+// last answer stands.
+int ReadTextureLimit()
+{
+    const int limit = ENG_Textures::MaxTextureSize();
+    if (limit > 0)
+        g_textureLimit = limit;
+    return g_textureLimit;
+}
+
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to make atlases at when width x height is asked for: each side is
+// cut to the texture limit, or left as it is while no limit is known.
+AtlasSize FitAtlasSize(int width, int height)
+{
+    const int limit = ReadTextureLimit();
+    if (limit <= 0)
+        return {width, height};
+    return {std::min(width, limit), std::min(height, limit)};
+}
 
 } // namespace
 
@@ -359,8 +390,12 @@
             unplaced.push_back(handle);
         }
     }
-    if (!unplaced.empty())
-        runtime_.PlanAtlases(atlasWidth_, atlasHeight_, unplaced, atlasFrameStep_, atlasScaleStep_);
+    if (unplaced.empty())
+        return;
+    // Fitted before planning, as the runtime places images and computes texture coordinates for
+    // the size it is given.
+    const AtlasSize size = FitAtlasSize(atlasWidth_, atlasHeight_);
+    runtime_.PlanAtlases(size.width, size.height, unplaced, atlasFrameStep_, atlasScaleStep_);
 }
 
 void MP_Manager::RefreshAtlases()
@@ -448,11 +483,14 @@
 {
     std::lock_guard lock(mutex_);
     ReleaseAtlasAhead();
-    ahead_ = MakeAtlas(atlasWidth_, atlasHeight_);
-    // The size is kept with it because SetAtlasSize may change the setting before the atlas is
-    // used.
-    aheadWidth_ = atlasWidth_;
-    aheadHeight_ = atlasHeight_;
+    // Fitted as PlanAtlases fits it, or the atlas a load asks for would differ in size and this
+    // one would never be taken.
+    const AtlasSize size = FitAtlasSize(atlasWidth_, atlasHeight_);
+    ahead_ = MakeAtlas(size.width, size.height);
+    // The size is kept with it because it may be smaller than the setting, and SetAtlasSize may
+    // change the setting before the atlas is used.
+    aheadWidth_ = size.width;
+    aheadHeight_ = size.height;
 }
 
 void MP_Manager::ReleaseAtlasAhead()
@@ -497,6 +535,8 @@
 void MP_Manager::SetAtlasSize(int width, int height)
 {
     std::lock_guard lock(mutex_);
+    // Kept as asked for: the texture limit may not be known yet, so the size is fitted to it each
+    // time it is used.
     atlasWidth_ = width;
     atlasHeight_ = height;
 }
@@ -517,6 +557,9 @@
 {
     std::lock_guard lock(mutex_);
     mainThread_ = id;
+    // Usually called on the drawing thread, whose context knows the texture limit: read here, it
+    // is there for loads on threads without a context.
+    ReadTextureLimit();
 }
 
 bool MP_Manager::IsMainThread() const { return std::this_thread::get_id() == mainThread_; }
